The JAR reader is documented to tolerate bytes put in front of an archive, but the class path tests do not check this. Add coverage for an archive that follows a short script in the same file, so a regression in offset handling is caught.

The comment at the top of the tests lists what they cover: long names, directories, empty entries, the CRC rule, enumeration and the archive of the last class. Data in front of an archive is not on that list. The reader's header does promise it: opening derives the archive's base, the offset of its first local header, so that leading bytes are tolerated. If the base is always 0, a reader that forgets to add it to some offset still works, so the promise needs a file whose base is not 0.

I build such a file by putting the 17 bytes of "#!/bin/sh\nexit 0\n" in front of the result of `buildZip`. The archive is built first and its bytes are appended unchanged, so its recorded offsets still count from its own start. Giving the builder a prefix option would mean changing a shared helper for one case, and it could adjust the offsets by mistake, which would hide the fault I want to catch. An odd length also rules out a reader that only works when the shift is a multiple of four.

The archive holds two entries because one is not enough. The first, `A.class`, is stored and has offset 0 in the archive, so its local header lies at byte 17 of the file. A reader that ignores the base would find "#!/b" at byte 0 instead of a local-header signature. The second, `r.txt`, is deflated and has a non-zero recorded offset, probably 44 if the builder writes no extra field, which becomes 61 in the file. Looking up `A` as a class must give "class A", and looking up `r.txt` as a resource must give "resource".

Enumeration opens the archive by its own call, so I check it too: with an empty suffix it must report `A.class` and then `r.txt`, and leave no exception pending. That check needs `collect` and `gSeen`, so the case belongs after them. The list of topics in the top comment has to name the new one. The reader itself needs no change, since its documented behaviour already gives these results.

@@ -1,6 +1,6 @@
 // The JAR reader and the class path on archives built in memory: long
-// names, directories, empty entries, the CRC rule, enumeration and the
-// archive that supplied the last class.
+// names, directories, empty entries, the CRC rule, bytes in front of an
+// archive, enumeration and the archive that supplied the last class.
 #include "vm/core/loader/class_path.h"
 
 #include <gtest/gtest.h>
@@ -183,6 +183,23 @@
 
 void collect(const char* name, uint32_t length, VsJarFile*) { gSeen->emplace_back(name, length); }
 
+TEST_F(ClassPath, BytesInFrontOfAnArchiveAreTolerated) {
+  // The offsets recorded in the archive count from its own start, so in this file each of them is
+  // too small by the 17 bytes of the script.
+  std::vector<uint8_t> data = bytesOf("#!/bin/sh\nexit 0\n");
+  const std::vector<uint8_t> zip = buildZip({{"A.class", bytesOf("class A")}, {"r.txt", bytesOf("resource"), true}});
+  data.insert(data.end(), zip.begin(), zip.end());
+  file("/app.jar", data);
+  ASSERT_TRUE(vsClassPath_set("/app.jar"));
+  EXPECT_EQ(find("A", true), "class A");
+  EXPECT_EQ(find("r.txt", false), "resource");
+  std::vector<std::string> seen;
+  gSeen = &seen;
+  vsJarFile_forEachEntry("/app.jar", "", collect);
+  EXPECT_EQ(seen, (std::vector<std::string>{"A.class", "r.txt"}));
+  EXPECT_FALSE(vsException_isPending());
+}
+
 TEST_F(ClassPath, EnumeratesBySuffixAndRefusesLongNames) {
   file("/app.jar", buildZip({{"a/A.class", {}}, {"b.txt", {}}, {".class", {}}, {"B.class", {}},
                              {std::string(256, 'x') + ".class", {}}, {"C.class", {}}}));
